The render tests put the chart at the device's top left corner, so a target rectangle with a non-zero left or top is not tested. RenderChart promises to draw into any target, and an offset lost in the layout, the traces or the legend lookup would pass unnoticed.

Please cover a chart drawn into an inner part of a larger image: it should match the same chart drawn alone, with no trace colour outside the target. The comparison of threads with one painter, the comparison of direct pixels with painter lines, and the recording device test should also run away from the corner.

The Render helper creates an image of the requested size and passes image.rect() to RenderChart as the target. That rectangle always starts at (0, 0), so a test that goes through the helper has no means of asking for another position. The second half of imagePixelsMatchThePainter calls RenderChart itself, but it passes image.rect() as well, and drawsOnARecordingDevice passes QRect(0, 0, 800, 500).

This matters because RenderChart takes the target as a parameter of its own and is documented to draw into that rectangle of the painter's device, at any size. The renderer also writes one-pixel traces straight into the pixels of a plain 32-bit image. Code that computes pixel addresses by hand is exactly the kind of code that can forget to add target.left() or target.top(). When both are zero, forgetting them changes nothing.

An example shows the gap. Today a call with size 900 by 600 gives the target (0, 0, 900, 600), and a renderer that used only the width and height of the target would produce the correct image. With the target (137, 61, 900, 600), the same faulty renderer would draw its traces 137 columns too far left and 61 rows too high. A test that looks at the requested rectangle would then see the error.

I give Render an optional last parameter, target, which defaults to a null QRect. When it is null, the helper uses image.rect() as it does now, so calls that do not pass it keep their meaning. A second helper just for offset drawing would repeat the image, fill and painter set-up, and the two could drift apart. Making the parameter mandatory would touch many calls that have no interest in the position.

The tests also need an image larger than the target. SizeAround returns a size that leaves the same margin to the right of and below the target as there is to the left of and above it. For a 1280 by 720 target at (137, 61) that is 1554 by 842. For the same target at (0, 0) it is 1280 by 720, so the rows at the corner still use the same image size and target as today. The margin on the far sides is useful because a trace that runs past the right or bottom edge then lands on real pixels and can be counted.

The offset (137, 61) is deliberately uneven. Its two values differ, so swapping x and y would show up, and both are odd, so an error that only appears off a round boundary is not hidden by a convenient multiple. The target keeps its size of 1280 by 720 or 800 by 500 in the rows that are moved. The plot should therefore have as many pixels as before, and thresholds such as the more than 1000 pixels per colour in imagePixelsMatchThePainter keep their meaning.

parallelBandsMatchOnePainter and drawsOnARecordingDevice need the same two positions, so a small function, AddCorners, supplies the column and both rows to their _data slots. imagePixelsMatchThePainter already has rows for the number of points, and there I add the corner as a second column. Its three present rows stay at (0, 0), and two rows, one with 300 points and one with 20000, run at the offset. I leave out the row with 1001 points at the offset, because the sparse and the dense trace are the two extremes.

Those three tests compare two drawings, or look where the frame says the plot is. If the renderer ignored the offset consistently, in the frame as well as in the pixels, both sides would still agree. Each of them therefore also checks that the target contains the plot. A plot laid out as if the target began at (0, 0) would most likely start left of column 137 or above row 61, and would fail that check.

The main check is a new test, drawsIntoAPartOfTheImage. It draws the two-input chart once on an image of its own, 900 by 600, and once into the target at (137, 61) of an image of 1174 by 722. The target in the frame must be the one requested, and the plot and legend rectangles must be those of the lone chart, translated by the corner. Then the target is cut out of the larger image, and the lime and blue traces are compared with the lone image in both directions.

I do not ask for the two images to be identical in every pixel. The renderer maps times and values with floating-point arithmetic, and an added offset could tip a rounding by one pixel. Unmatched allows a neighbouring pixel, which is the tolerance the other comparisons use. A lost offset of 137 columns is far beyond that. The trace must also be present, so for each colour the cut-out plot has to hold at least its width minus two pixels, or two empty plots would agree.

For the area outside the target, I count the two trace colours over the whole image and over the target, and require equal counts. I do not require the surroundings to stay entirely black. A time label centred near the edge of a plot could probably reach a little past the target, and I would have to check the label layout before calling that an error. A stray trace is clearly wrong, so that is what the check pins down.

The frame also serves the view, which maps the mouse through the rectangles of the last paint. The new test therefore looks up the centre of the second legend entry in the moved frame and expects channel 64, the blue input. Finally, the comment above Render and the one at the top of the file should mention the new case, since the helper no longer always paints over the whole image. RenderChart itself needs no change, because the tests only ask for what its declaration already promises.

@@ -1,6 +1,6 @@
 // The chart drawing: traces in their lanes and colours, stairs, hidden series, the envelope of
 // long series against drawing every point, the points a zoomed paint reads, the legend layout,
-// the axis labels, and drawing on a device other than an image.
+// the axis labels, drawing into a part of an image, and drawing on a device other than an image.
 #include <QBuffer>
 #include <QPicture>
 #include <QPrinter>
@@ -19,16 +19,30 @@
 
 namespace {
 
-// Paints the chart over the whole of a black image and hands back the image with the frame, so a
-// test can ask the frame where something should be and look there in the pixels. Equal arguments
-// with different options give two images that can be compared pixel by pixel.
+// Paints the chart on a black image, over the whole of it or into `target` when one is given, and
+// hands back the image with the frame, so a test can ask the frame where something should be and
+// look there in the pixels. Equal arguments with different options give two images that can be
+// compared pixel by pixel.
 QImage Render(const ChartSeries& series, const ChartViewState& view, QSize size, ChartFrame* frame,
-              const RenderOptions& options = {}) {
+              const RenderOptions& options = {}, const QRect& target = {}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  RenderChart(painter, image.rect(), series, view, frame, options);
+  RenderChart(painter, target.isNull() ? image.rect() : target, series, view, frame, options);
   return image;
+}
+
+// The size of an image with as much room right of and below the target as left of and above it.
+QSize SizeAround(const QRect& target) {
+  return {2 * target.x() + target.width(), 2 * target.y() + target.height()};
+}
+
+// Rows for a test that draws the chart at the device's corner and once more away from it. The
+// two offsets differ, so that mixing up x and y shows.
+void AddCorners() {
+  QTest::addColumn<QPoint>("corner");
+  QTest::newRow("whole_image") << QPoint(0, 0);
+  QTest::newRow("inner_part") << QPoint(137, 61);
 }
 
 // Stored colours keep red in the lowest byte, QRgb keeps it in the third: kBlue, 0xFF0000, gives
@@ -250,12 +264,16 @@
     }
   }
 
+  void parallelBandsMatchOnePainter_data() { AddCorners(); }
   void parallelBandsMatchOnePainter() {
+    QFETCH(QPoint, corner);
+    const QRect target(corner, QSize(1280, 720));
     ChartSeries series;
     test_support::FillLikeCapture(series, 3000, 0.1);
     ChartFrame a, b;
-    const QImage bands = Render(series, {}, {1280, 720}, &a);
-    const QImage single = Render(series, {}, {1280, 720}, &b, RenderOptions{true, false});
+    const QImage bands = Render(series, {}, SizeAround(target), &a, {}, target);
+    const QImage single = Render(series, {}, SizeAround(target), &b, RenderOptions{true, false}, target);
+    QVERIFY(target.contains(a.plot));
     QCOMPARE(a.plot, b.plot);
     // The palette repeats after six colours, so channels 0 to 5 stand for the traces of all 128
     // inputs.
@@ -272,23 +290,30 @@
     // At most 1280 columns are available, so 300 points leave gaps between them, while 20000 put
     // more than 15 in each column.
     QTest::addColumn<int>("points");
-    QTest::newRow("sparse") << 300;
-    QTest::newRow("about_one_per_column") << 1001;
-    QTest::newRow("envelope") << 20000;
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("sparse") << 300 << QPoint(0, 0);
+    QTest::newRow("about_one_per_column") << 1001 << QPoint(0, 0);
+    QTest::newRow("envelope") << 20000 << QPoint(0, 0);
+    QTest::newRow("sparse_inner_part") << 300 << QPoint(137, 61);
+    QTest::newRow("envelope_inner_part") << 20000 << QPoint(137, 61);
   }
   void imagePixelsMatchThePainter() {
     QFETCH(int, points);
+    QFETCH(QPoint, corner);
+    const QRect target(corner, QSize(1280, 720));
     ChartSeries series;
     test_support::FillLikeCapture(series, points, 0.01);
     ChartFrame direct, painted;
-    const QImage pixels = Render(series, {}, {1280, 720}, &direct, RenderOptions{true, false});
-    QImage image(1280, 720, QImage::Format_RGB32);
+    const QImage pixels =
+        Render(series, {}, SizeAround(target), &direct, RenderOptions{true, false}, target);
+    QImage image(SizeAround(target), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       QPainter painter(&image);
       painter.setClipRect(image.rect());
-      RenderChart(painter, image.rect(), series, {}, &painted, RenderOptions{true, false});
-    }
+      RenderChart(painter, target, series, {}, &painted, RenderOptions{true, false});
+    }
+    QVERIFY(target.contains(direct.plot));
     QCOMPARE(direct.plot, painted.plot);
     for (int c = 0; c < 6; ++c) {
       const QRgb color = RgbOf(test_support::PaletteColor(c));
@@ -298,6 +323,31 @@
       QCOMPARE(Unmatched(pixels, image, direct.plot, color), 0);
       QCOMPARE(Unmatched(image, pixels, direct.plot, color), 0);
     }
+  }
+
+  // A chart away from the image's corner is the chart of an image of its own, moved as a whole.
+  void drawsIntoAPartOfTheImage() {
+    ChartSeries series;
+    TwoInputs(series, 60);
+    const QRect target(QPoint(137, 61), QSize(900, 600));
+    ChartFrame own, inner;
+    const QImage alone = Render(series, {}, target.size(), &own);
+    const QImage image = Render(series, {}, SizeAround(target), &inner, {}, target);
+    QCOMPARE(inner.target, target);
+    QCOMPARE(inner.plot, own.plot.translated(target.topLeft()));
+    QCOMPARE(inner.legend, own.legend.translated(target.topLeft()));
+    // Cut out of the larger image, the target has the same coordinates as the lone chart.
+    const QImage cut = image.copy(target);
+    for (uint32_t stored : {test_support::kLime, test_support::kBlue}) {
+      const QRgb color = RgbOf(stored);
+      QVERIFY(Count(cut, own.plot, color) >= own.plot.width() - 2);
+      QCOMPARE(Unmatched(cut, alone, own.plot, color), 0);
+      QCOMPARE(Unmatched(alone, cut, own.plot, color), 0);
+      // Equal counts mean that no pixel of the trace's colour lies outside the target.
+      QCOMPARE(Count(image, image.rect(), color), Count(image, target, color));
+    }
+    // The legend is looked up in the coordinates of the whole image.
+    QCOMPARE(inner.LegendChannelAt(inner.entries[1].box.center()), 64);
   }
 
   void zoomedPaintReadsOnlyTheShownPoints() {
@@ -439,7 +489,10 @@
     QVERIFY(Count(image, frame.plot, qRgb(0, 0, 128)) >= frame.plot.width() - 2);
   }
 
+  void drawsOnARecordingDevice_data() { AddCorners(); }
   void drawsOnARecordingDevice() {
+    QFETCH(QPoint, corner);
+    const QRect target(corner, QSize(800, 500));
     ChartSeries series;
     TwoInputs(series, 60);
     QPicture picture;
@@ -448,9 +501,10 @@
       // The inner block ends the painter, which completes the recording; only then can the picture
       // be played back into the image below.
       QPainter painter(&picture);
-      RenderChart(painter, QRect(0, 0, 800, 500), series, {}, &frame);
-    }
-    QImage image(800, 500, QImage::Format_RGB32);
+      RenderChart(painter, target, series, {}, &frame);
+    }
+    QVERIFY(target.contains(frame.plot));
+    QImage image(SizeAround(target), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       QPainter painter(&image);
